When no interactive input is registered, the entity and area requests of ZVPartDoc report that nothing was asked or found, but leave old results with the caller. After GetOneEntity, GetTwoEntities or FindEnt, the entity and draw instance still name an earlier pick. After GetPolygon or GetWindow, the coordinates of an earlier area are still there. A command that reuses its variables can then act on geometry nobody chose. In that situation these calls should hand back no entity, no instance, no coordinates and, where they report a view, no view. The returned codes must stay as they are.

Each of these members looks up the registered ZVPartDocInput and forwards to it. When there is none, GetOneEntity, GetTwoEntities, GetPolygon and GetWindow return kNoInput, which is 29, and FindEnt returns 33 for a given view or 54 for a null one. The return value is the only thing produced on that path. The reference and pointer arguments that should carry the answer are not touched, so the caller gets back whatever it passed in.

That is a defect because those arguments look exactly like a valid answer. An entity pointer that was set by an earlier pick still resolves, and a vector filled by an earlier polygon still has its coordinates. The present comment on GetPolygon admits this by saying that points is neither filled nor cleared, and the one on GetWindow extends the same rule to corners. This puts the whole burden on the caller to test the event before reading anything.

The draw instance is the worst case. It is a raw ZVDrawInst pointer passed by reference, so it does not turn null by itself when its target goes away, as a zv_ptr does. If a caller declares it without an initial value and relies on the call to set it, the unregistered path leaves it indeterminate. Setting it to null costs nothing and removes that hazard.

Take GetPolygon with a vector that still holds four coordinates from an earlier polygon, and no input registered. Under the present lines the call returns 29 and points.size() is still 4, so a loop over points walks the old polygon. Under the new lines the call also returns 29, but points.size() is 0, and the view pointer that the caller supplied an address for is null.

FindEnt shows the same thing with a different code. Suppose entity refers to a line found by an earlier call, inst is non-null, and a valid view is passed while nothing is registered. Today the result is 33 with entity still on that line and inst unchanged, although the interface defines 33 as nothing found. Afterwards the result is 33 with entity null and inst null. With a null view the code is 54 both before and after, and the pick is emptied there as well.

I put the emptying into three small functions beside kNoInput. EmptyPick nulls one entity and its instance, EmptyView nulls the view if the caller asked for one, and EmptyArea clears a coordinate vector and uses EmptyView. GetTwoEntities needs the pick form twice, and GetPolygon and GetWindow need the same area form. Sharing them keeps the five members from drifting apart. They sit in the unnamed namespace, so no header has to change.

An obvious alternative is to empty the results at the top of each member, before the lookup. I decide against it because it would also change what a registered implementation receives. These arguments are non-const references, and an implementation may probably look at their incoming values, for example to highlight a current choice. Emptying only when in is null leaves the forwarded calls with the same arguments in the same order. Whether an implementation clears its results on a cancelled prompt remains its own business.

The view needs one check that the other results do not. It arrives as ZVPartView**, and a caller that does not care about the view can probably pass null for it, so EmptyView tests the outer pointer before writing through it. FindEnt is different again: its view is a plain ZVPartView* input that selects between 33 and 54. It is not a result, and EmptyView has no place there.

I leave segment, parameter and pickPoint alone. They only describe the picked entity, and once that entity is null there is nothing for them to describe. I also have no value that clearly means "no segment", since 0 may well be a real segment number. The editValue string of GetOneEntity probably carries a starting text into the prompt, and taken is a set the caller supplies, so wiping either could destroy something the caller still needs. HatchSelection, which follows GetWindow, documents that border stays as it was. A border set may be built up over several calls, so I keep that rule.

The return codes stay exactly as they are. The interface's general comment says that FindEnt answers 54 without a registered implementation, while the member distinguishes 33 from 54 by the view. That mismatch is about wording and codes, not about stale results, and callers may already depend on the distinction. I therefore do not settle it here. The effect for callers is limited to the contents of the emptied arguments on the unregistered path. A caller that deliberately keeps its old entity or points across an unanswered call would notice, but such a caller is treating an old answer as a new one.

The comments have to follow the behaviour. The statement that points keeps its old contents becomes false, and so does the reference to that rule above GetWindow, so both now say that the vector comes back empty. GetOneEntity gains a sentence on what is emptied, and the comment in FindEnt says that the pick is empty for both codes. The warnings about argument order remain true, because the forwarded argument lists do not change.

A test should run with ZVPartDocInput::Set(nullptr) and prefill every result. For GetOneEntity and GetTwoEntities it should expect 29, null entities, null instances and a null view, with both picks of the second call checked separately. For GetPolygon and GetWindow it should expect 29 and an empty vector, once with a view address and once with null in its place. For FindEnt it should expect 33 with a view and 54 without one, and an empty pick each time. A second group with a small registered implementation should record the incoming values and confirm that prefilled arguments still reach it unchanged.

@@ -7,6 +7,27 @@
 namespace {
 // What every prompt answers when no input is registered: nothing was asked (29).
 constexpr Events kNoInput = static_cast<Events>(29);
+
+// The functions below empty the results of a request that reached no input, so that a caller who
+// reads them cannot take an earlier answer for a new one. They are not used when an input is
+// registered: it gets the arguments as the caller gave them.
+
+// One pick: the entity and the instance it was seen through.
+void EmptyPick(zv_ptr<ZVEntity>& entity, ZVDrawInst*& inst) {
+    entity.Null();
+    inst = nullptr;
+}
+
+// The view a request was answered in; null when the caller does not want it.
+void EmptyView(ZVPartView** view) {
+    if (view) *view = nullptr;
+}
+
+// The coordinates of a polygon or window, with the view they were given in.
+void EmptyArea(std::vector<ZVCoord>& points, ZVPartView** view) {
+    points.clear();
+    EmptyView(view);
+}
 }  // namespace
 
 // Looks the input up on each call, since Set can replace or clear it between two prompts, and
@@ -66,14 +87,20 @@
 // Several neighbouring arguments share a type, such as name and menu among the strings and flags
 // and mask among the numbers. The compiler would not notice two of them swapped, so the order here
 // must follow the interface exactly.
+// Without an input, entity, inst and view come back empty. The other arguments stay as given:
+// without an entity there is no pick for them to describe.
 Events ZVPartDoc::GetOneEntity(const char* prompt, zv_ptr<ZVEntity>& entity, ZVDrawInst*& inst, unsigned long flags,
                                int* segment, double* parameter, ZVPartView** view, ZVCoord* pickPoint,
                                const char* name, ZVAnim* anim, std::string* editValue, zv_ptr_set<ZVEntity>* taken,
                                const char* menu, unsigned long mask) {
     ZVPartDocInput* in = ZVPartDocInput::Get();
-    return in ? in->GetOneEntity(*this, prompt, entity, inst, flags, segment, parameter, view, pickPoint, name, anim,
-                                 editValue, taken, menu, mask)
-              : kNoInput;
+    if (!in) {
+        EmptyPick(entity, inst);
+        EmptyView(view);
+        return kNoInput;
+    }
+    return in->GetOneEntity(*this, prompt, entity, inst, flags, segment, parameter, view, pickPoint, name, anim,
+                            editValue, taken, menu, mask);
 }
 
 // The three prompts come first, then entity and instance for each pick, then segment and parameter
@@ -85,24 +112,38 @@
                                  int* segment2, double* parameter2, ZVPartView** view, ZVCoord* pickPoint,
                                  const char* name1, const char* name2, ZVAnim* anim) {
     ZVPartDocInput* in = ZVPartDocInput::Get();
-    return in ? in->GetTwoEntities(*this, oneClick, prompt, prompt1, prompt2, entity1, inst1, entity2, inst2, flags,
-                                   segment1, parameter1, segment2, parameter2, view, pickPoint, name1, name2, anim)
-              : kNoInput;
+    if (!in) {
+        // Both picks are emptied, so that neither can be combined with one of an earlier call.
+        EmptyPick(entity1, inst1);
+        EmptyPick(entity2, inst2);
+        EmptyView(view);
+        return kNoInput;
+    }
+    return in->GetTwoEntities(*this, oneClick, prompt, prompt1, prompt2, entity1, inst1, entity2, inst2, flags,
+                              segment1, parameter1, segment2, parameter2, view, pickPoint, name1, name2, anim);
 }
 
-// Without an input, points is neither filled nor cleared, so a vector used before keeps its old
-// contents.
+// Without an input, points comes back empty and view null, so a vector used before does not pass
+// its old contents off as a new polygon.
 Events ZVPartDoc::GetPolygon(const char* prompt, std::vector<ZVCoord>& points, ZVPartView** view) {
     ZVPartDocInput* in = ZVPartDocInput::Get();
-    return in ? in->GetPolygon(*this, prompt, points, view) : kNoInput;
+    if (!in) {
+        EmptyArea(points, view);
+        return kNoInput;
+    }
+    return in->GetPolygon(*this, prompt, points, view);
 }
 
-// corners follows the same rule as points in GetPolygon: it is meaningful only after the event has
-// been checked.
+// corners and view follow the same rule as points and view in GetPolygon: both are empty when
+// nothing was asked.
 Events ZVPartDoc::GetWindow(const char* prompt1, const char* prompt2, const char* menu, unsigned long mask,
                             int highlighted, std::vector<ZVCoord>& corners, ZVPartView** view) {
     ZVPartDocInput* in = ZVPartDocInput::Get();
-    return in ? in->GetWindow(*this, prompt1, prompt2, menu, mask, highlighted, corners, view) : kNoInput;
+    if (!in) {
+        EmptyArea(corners, view);
+        return kNoInput;
+    }
+    return in->GetWindow(*this, prompt1, prompt2, menu, mask, highlighted, corners, view);
 }
 
 // border is passed by reference and stays as it was when nothing was asked.
@@ -115,8 +156,12 @@
 int ZVPartDoc::FindEnt(ZVPartView* view, const ZVCoord& point, zv_ptr<ZVEntity>& entity, ZVDrawInst*& inst,
                        unsigned long flags, int* segment, double* parameter, zv_ptr_set<ZVEntity>* exclude) {
     ZVPartDocInput* in = ZVPartDocInput::Get();
-    // With no input registered, a given view answers 33 and a null view 54. With one registered, a
-    // null view is passed on, and the implementation has to answer for it.
-    if (!in) return view ? 33 : 54;
+    // With no input registered, a given view answers 33 and a null view 54, and entity and inst are
+    // empty in both cases. With one registered, a null view is passed on, and the implementation has
+    // to answer for it.
+    if (!in) {
+        EmptyPick(entity, inst);
+        return view ? 33 : 54;
+    }
     return in->FindEnt(*this, view, point, entity, inst, flags, segment, parameter, exclude);
 }
